The device tests spell out the same things over and over. Each overlay test sets up the overlay by hand, loops over raw step calls to end several scenes, and then checks the back-end's device list, its shutdown count and the initialised flag in a different combination each time. It is hard to see which game calls a test is about, and easy to leave out one part of the overlay check. Make these tests read as sequences of game calls, with one consistent check that the overlay is up where it should be. Test names and existing guarantees must stay, and a failure must still point at the test's own line.

The three overlay tests, AnotherDevicesCallsArePassedStraightOn, ADeviceMadeAnewBringsTheOverlayUpOnIt and AnotherDeviceOnAnotherThreadIsPassedStraightOn, begin with the same two statements. They fill ctx.overlaySetup with the noting back-end and the font source, then set ctx.state.overlayVisible. These statements are preparation, not the subject of any of the tests, and a change to how the overlay is set up would have to be made three times.

The game's calls have a similar problem. Frame already hides Device(...) and the scene loop, but only when a present follows the scenes. A test that needs scenes without a present, or a reset, falls back to EndSceneStep, PresentStep and ResetStep with ctx and a Device conversion at every call. WithoutAPresentEveryEndSceneRunsTheFrame contains the same three-iteration loop twice around one PresentStep, so most of its text is plumbing.

The checks are where the repetition does harm. Whether the overlay is still healthy is a question with three parts: which devices the back-end was brought up on, how often it let go, and whether the tool considers it initialised. The test with another device on the rendering thread asks all three at its end, the threaded test asks only the first two, and the last check of ADeviceMadeAnewBringsTheOverlayUpOnIt asks only for the shutdown count. Nothing in those tests explains why they should differ.

The three parts are related, which makes one check natural. While the overlay is up, it has been brought up on each device in turn and has let go of each one except the last. The expected shutdown count is therefore the number of expected devices minus one. For a list with only kGameDevice that gives 0, and for kGameDevice followed by kNewDevice it gives 1. Those are the numbers the tests already write out by hand next to those lists.

I put that into a fixture member, OverlayUpOn, which takes the host addresses in the order the overlay should have come up on them. It returns a ::testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside the helper, Google Test would report the helper's line, and the reader would have to work out which test called it. With an assertion result, the EXPECT_TRUE stays in the test and the failure names that line. It also lets the early check in AnotherDevicesCallsArePassedStraightOn stay an ASSERT, so the test still stops there when the overlay never came up.

A plain bool would be shorter, but a failure would then say only that something was false. EXPECT_EQ currently prints both device lists, and I do not want to lose that. The failure text therefore includes the actual and expected lists through ::testing::PrintToString, the actual and expected shutdown counts, and the initialised flag. I read the atomic count with load() so that the stream receives an ordinary int.

For the calls I add EndScenes, Present and Reset to the fixture, each taking a HostAddr as Frame does, and Frame becomes EndScenes followed by Present. The order of the steps within a frame is unchanged. I considered turning the device constants into IDirect3DDevice9 pointers, which would also remove the Device conversions. However, the tests write those same constants into the host's device pointer as 32-bit values, so the conversion would only move to the other side.

Another option is a derived fixture whose SetUp turns the overlay on. That would move the overlay tests into another suite and change their full names, which could break a test filter somewhere. A ShowOverlay call at the top of each test keeps the names and makes the precondition visible in the body. It sets the same two fields with the same values and runs no frame itself, so the overlay still comes up in the first frame that follows.

Take the device made anew as a passing example. After Frame(kNewDevice, 2) the back-end has noted kGameDevice and then kNewDevice, it has let go once, and the flag is true. At present, three separate expectations accept this, plus one for ctx.frames.device. With the new check, OverlayUpOn({kGameDevice, kNewDevice}) builds the same two pointers, derives a count of 1 and succeeds. The expectation on ctx.frames.device stays separate, because it concerns the tool's record of its device and not the back-end.

For a failing example, suppose the reset of kOtherDevice in the threaded test tore the overlay down once, and the game's next frame brought it up again. The back-end would hold kGameDevice twice and a shutdown count of 1. The present lines report two failures, one for 1 against 0 and one for the lists. The new check reports one failure containing both facts: two devices where one is expected, and let go 1 time where 0 is expected. The test fails in both forms, so no sensitivity is lost.

Some checks become slightly stricter, and I have to be sure they hold with the tool as it is. The threaded test now also requires the initialised flag. Its device list holds one entry and no shutdown has happened, which is the same situation in which the unthreaded test already finds the flag true. The last check of the device made anew now also covers the device list and the flag. With the count still at 1 and both final frames passing through without a tear-down, the overlay should still be up on kNewDevice.

The threaded test needs care because its helpers run on two threads. EndScenes, Present and Reset only convert an address and forward to the step functions with ctx, so they introduce no shared state of their own. The other thread's loop becomes Frame(kOtherDevice, 1) followed by Reset(kOtherDevice), which is the same sequence of EndScene, Present and Reset as before. OverlayUpOn reads the plain device vector, so it must run only after other.join(), and that is where the call stands.

One combination stays outside the new check. After the game's own reset in AnotherDevicesCallsArePassedStraightOn the overlay is down, so OverlayUpOn is the wrong question, and the direct expectation that backend.shutdowns is 1 remains. An empty device list makes no sense for the helper either, since an overlay that is up must be on some device. Its comment says that it is up on the last of the devices given, and every caller passes at least one.

What the tests should pin down is unchanged: the step counts of 3 and 4 without a present, 2 beside another device, 3 and then 4 around a new device, and kFrames + 1 with a second thread. I keep each Steps() expectation as its own EXPECT_EQ, because the frame count is the specific claim of each test. Only the repeated overlay state moves into the fixture. No new header is needed, since the file already includes Google Test and the vector header.

@@ -65,13 +65,43 @@
     }
     void TearDown() override { BeforeDeviceReset(ctx); }
 
+    // The overlay shown, on the noting back-end: the game's next frame brings it up.
+    void ShowOverlay() {
+        ctx.overlaySetup = {&backend, &test::BuildFontSource(), nullptr};
+        ctx.state.overlayVisible = true;
+    }
+
+    // The calls made on a device, as the detours hand them to the tool.
+    void EndScenes(HostAddr device, int scenes) {
+        for (int i = 0; i < scenes; ++i)
+            EndSceneStep(ctx, Device(device));
+    }
+    void Present(HostAddr device) { PresentStep(ctx, Device(device)); }
+    void Reset(HostAddr device) { ResetStep(ctx, Device(device)); }
     // One frame of the game: its scenes, each ended, then the picture presented.
     void Frame(HostAddr device, int scenes) {
-        for (int i = 0; i < scenes; ++i)
-            EndSceneStep(ctx, Device(device));
-        PresentStep(ctx, Device(device));
-    }
+        EndScenes(device, scenes);
+        Present(device);
+    }
+
     int Steps() const { return platform.gamepadPolls; } // one controller poll per tool frame
+
+    // Whether the overlay is up on the last of these devices, having been brought up on each of
+    // them in turn, once, and having let go of each but the last.
+    ::testing::AssertionResult OverlayUpOn(const std::vector<HostAddr>& inTurn) const {
+        std::vector<IDirect3DDevice9*> expected;
+        for (HostAddr at : inTurn)
+            expected.push_back(Device(at));
+        const int letGo = static_cast<int>(expected.size()) - 1;
+        const bool initialised = ctx.state.overlayInitialised;
+        if (initialised && backend.devices == expected && backend.shutdowns == letGo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "brought up on " << ::testing::PrintToString(backend.devices) << ", expected "
+               << ::testing::PrintToString(expected) << "; let go " << backend.shutdowns.load()
+               << " times, expected " << letGo
+               << "; initialised: " << (initialised ? "yes" : "no");
+    }
 
     // Frames of `scenes` scenes each until a two-node track of 5 s ends.
     int FramesToPlayATrack(int scenes) {
@@ -105,34 +135,29 @@
 // A game that never presents through the device shows the tool no frame's end: every EndScene
 // runs the frame, as before.
 TEST_F(DeviceFrames, WithoutAPresentEveryEndSceneRunsTheFrame) {
-    for (int i = 0; i < 3; ++i)
-        EndSceneStep(ctx, Device(kGameDevice));
+    EndScenes(kGameDevice, 3);
     EXPECT_EQ(Steps(), 3);
-    PresentStep(ctx, Device(kGameDevice));
-    for (int i = 0; i < 3; ++i)
-        EndSceneStep(ctx, Device(kGameDevice));
+    Present(kGameDevice);
+    EndScenes(kGameDevice, 3);
     EXPECT_EQ(Steps(), 4);
 }
 
 // Another device's calls are passed straight on: no frame, no overlay on it, and its reset and
 // presents leave the tool's overlay and frames alone.
 TEST_F(DeviceFrames, AnotherDevicesCallsArePassedStraightOn) {
-    ctx.overlaySetup = {&backend, &test::BuildFontSource(), nullptr};
-    ctx.state.overlayVisible = true;
-    Frame(kGameDevice, 1);
-    ASSERT_EQ(backend.devices, std::vector<IDirect3DDevice9*>{Device(kGameDevice)});
-    EndSceneStep(ctx, Device(kGameDevice)); // the game's next frame
+    ShowOverlay();
+    Frame(kGameDevice, 1);
+    ASSERT_TRUE(OverlayUpOn({kGameDevice}));
+    EndScenes(kGameDevice, 1); // the game's next frame
     for (int i = 0; i < 3; ++i) {
         Frame(kOtherDevice, 2);
-        ResetStep(ctx, Device(kOtherDevice));
-        EndSceneStep(ctx, Device(kGameDevice)); // the same frame still: that present was not its
+        Reset(kOtherDevice);
+        EndScenes(kGameDevice, 1); // the same frame still: that present was not its
     }
     EXPECT_EQ(Steps(), 2);
-    EXPECT_EQ(backend.shutdowns, 0);
-    EXPECT_TRUE(ctx.state.overlayInitialised);
-    EXPECT_EQ(backend.devices, std::vector<IDirect3DDevice9*>{Device(kGameDevice)});
-
-    ResetStep(ctx, Device(kGameDevice)); // the game's own reset tears the overlay down
+    EXPECT_TRUE(OverlayUpOn({kGameDevice}));
+
+    Reset(kGameDevice); // the game's own reset tears the overlay down
     EXPECT_EQ(backend.shutdowns, 1);
 }
 
@@ -140,39 +165,33 @@
 // device's first EndScene the overlay lets go of the old one and comes up on the new one. The
 // old device, should it still end a scene, is someone else's from then on.
 TEST_F(DeviceFrames, ADeviceMadeAnewBringsTheOverlayUpOnIt) {
-    ctx.overlaySetup = {&backend, &test::BuildFontSource(), nullptr};
-    ctx.state.overlayVisible = true;
+    ShowOverlay();
     Frame(kGameDevice, 1);
     Frame(kGameDevice, 1);
     HostWrite<std::uint32_t>(host::kDevice, kNewDevice);
     Frame(kNewDevice, 2);
-    EXPECT_EQ(backend.shutdowns, 1);
-    EXPECT_EQ(backend.devices,
-              (std::vector<IDirect3DDevice9*>{Device(kGameDevice), Device(kNewDevice)}));
+    EXPECT_TRUE(OverlayUpOn({kGameDevice, kNewDevice}));
     EXPECT_EQ(ctx.frames.device.load(), Device(kNewDevice));
-    EXPECT_TRUE(ctx.state.overlayInitialised);
     EXPECT_EQ(Steps(), 3);
 
     Frame(kGameDevice, 1);
     EXPECT_EQ(Steps(), 3);
     Frame(kNewDevice, 1);
     EXPECT_EQ(Steps(), 4);
-    EXPECT_EQ(backend.shutdowns, 1);
+    EXPECT_TRUE(OverlayUpOn({kGameDevice, kNewDevice}));
 }
 
 // Another tool drawing with a device of its own on its own thread while the game's frames run:
 // none of its calls runs a frame or touches the overlay, and (under ThreadSanitizer) what the
 // two threads share is shared safely.
 TEST_F(DeviceFrames, AnotherDeviceOnAnotherThreadIsPassedStraightOn) {
-    ctx.overlaySetup = {&backend, &test::BuildFontSource(), nullptr};
-    ctx.state.overlayVisible = true;
+    ShowOverlay();
     constexpr int kFrames = 200;
     std::atomic<bool> done{false};
     std::thread other([&] {
         while (!done) {
-            EndSceneStep(ctx, Device(kOtherDevice));
-            PresentStep(ctx, Device(kOtherDevice));
-            ResetStep(ctx, Device(kOtherDevice));
+            Frame(kOtherDevice, 1);
+            Reset(kOtherDevice);
         }
     });
     Frame(kGameDevice, 1); // the first Present
@@ -181,8 +200,7 @@
     done = true;
     other.join();
     EXPECT_EQ(Steps(), kFrames + 1);
-    EXPECT_EQ(backend.shutdowns, 0);
-    EXPECT_EQ(backend.devices, std::vector<IDirect3DDevice9*>{Device(kGameDevice)});
+    EXPECT_TRUE(OverlayUpOn({kGameDevice}));
 }
 
 } // namespace
